Each worker of `semi_global_rows` gets scratch for three column paths, the vertical and both diagonals, even when the run uses 4 paths and follows only the vertical one. The set-up also writes edge values into the diagonals' rows, so that memory is really touched. Without the edge rule, the same constant P2 is stored in four separate rows. Please make a worker's scratch, and the size that `band_scratch_bytes` reports, cover only the column paths and P2 rows that the run needs. Disparities and margins must stay identical for 4 and 8 paths, with and without the edge rule.

A worker's scratch is laid out by `Band::carve`, which runs once with a null base to count bytes and once with a real base to hand out pointers. It receives `W`, `D`, `Dp`, `body` and `bytes`, but it is not told how many column paths the run follows. It therefore has to assume the most, `kColumnPaths`, which is 3. For each of these paths it takes two rows of `w * span` 16-bit path costs and two rows of lowest values. It also takes four rows for P2, one per column path and one for the paths along the row.

The number of paths is decided elsewhere. `semi_global_rows` computes `columns` as 3 when `paths` is 8 and as 1 otherwise, and passes it to `column_paths`, whose loop stops at `columns`. In a 4-path run, `column[1]`, `column[2]` and their lowest rows are therefore never read or written by the steps. The information needed to avoid the waste already exists, but it does not reach the code that sizes the scratch.

The waste is more than address space. The set-up at the start of the parallel region loops over all of `band.column` and writes `kSemiGlobalOutside` before and after every pixel's path costs. These writes are `span` values apart, which is a short distance compared with a page for ordinary values of `Dp`. They therefore touch practically every page of the diagonals' rows, and the system has to supply memory that no path uses. Each worker repeats this for its own scratch.

Here is an example with `W` 1000, `D` and `Dp` 64, and 4 paths. `span` is 66, so one row of path costs takes 132000 bytes, or 132032 after rounding up to 64. A row of `W` 16-bit values takes 2048 bytes after rounding. Today the column rows, the lowest rows and the P2 rows come to six times 132032, plus six times 2048, plus four times 2048, which is 812672 bytes per worker. The set-up writes 12000 edge values.

With only the vertical path laid out and the edge rule on, the same part needs two rows of path costs, two lowest rows and two P2 rows, which is 272256 bytes. The set-up writes 4000 edge values. For comparison, the kept byte costs of a 16-row body at this size are 1024000 bytes, so the saving of 540416 bytes is a substantial part of the whole. It is also multiplied by the number of workers.

The P2 rows have a smaller form of the same problem. When `penalties.edge` is not positive, the set-up fills all four rows with the same `p2`, and nothing changes them afterwards. The kernels take P2 through pointers to const, so every path can read one row. In the example above with the edge rule off, a 4-path run then needs 270208 bytes for this part. An 8-path run drops from 812672 to 806528 bytes, because three P2 rows go away.

The smallest fix would be to pass `columns` and an edge flag to `carve` as two more integers. I prefer not to do that, because the fault comes from the same facts being worked out in several places. The count, the layout, the set-up and the steps must agree exactly on which rows exist. Once some pointers can be absent, a disagreement is no longer just waste but a write through a null pointer. I want all four to read the same record.

So I introduce a small struct, `Run`, which holds the sizes, the penalties, `columns`, `bytes`, whether the edge rule applies, `span` and `volume_row`. A single function fills it from the arguments that `band_scratch_bytes` and `semi_global_rows` already share. `span` moves there from `Band`, since it describes the run and not one worker's memory. `column_paths` and `row_paths` take the record too, which shortens their parameter lists. They also read the costs from `band.cost` directly, because both sweeps already pass exactly that row.

Another option is to keep the layout and only skip the diagonals in the set-up. That would avoid touching the pages, but `band_scratch_bytes` would still report the larger figure, and the caller would still have to obtain it. As `refine.cpp` calls that function with `refine.paths` and the penalties, the reported size is worth getting right. Its signature stays the same, so callers pass what they pass today and simply get a smaller number where rows are dropped.

With the edge rule on, I keep one P2 row per column path and a separate one for the paths along the row. The column rows are passed to the kernel together, so they have to exist side by side. The row along the line is filled only after the column step, so it could borrow the first column row. That would save just 2048 bytes in the example and would make the two functions depend on their call order, so I leave it separate.

The results cannot change, because no step reads different values. The vertical path keeps its two alternating rows, chosen by `y & 1`. The diagonals keep theirs when `paths` is 8, and any other value of `paths` still means one column path, as now. The edge penalties are computed by the same `penalty_between` calls over the same `from` and `to` bounds. In the case without edges, each pointer leads to a row filled with the same `p2` as before.

The unused pointers deserve some care. `Band band;` leaves its members uninitialised, and `carve` will now skip some of them. I give the `column`, `column_lowest` and `large` arrays null initialisers, so that a mistaken access fails at once and does not write somewhere random. `SemiGlobalColumns c{}` already starts with null pointers, and its `paths` member tells the kernel how many entries to use. The kernel's documented contract covers only that many paths.

The set-up becomes a member of `Band` next to `carve`, since it has to visit exactly the rows that `carve` handed out. The two sweeps in `semi_global_rows` keep their order, their margins and their choice between `kept` and `kept_bytes`. They only take `volume_row` and `bytes` from the record. Bands are still shared dynamically, and each worker's offset is still its number times the counted size, so the scratch regions do not overlap.

A test should run 4 and 8 paths, each with `edge` zero and positive, and compare disparities and margins with a reference. It should allocate exactly `workers` times `band_scratch_bytes`, as the existing test does, so that a memory checker would catch a row missing from the count. For 4 paths it should include a `p2` above 193, so that the 16-bit kept sums are exercised as well as the byte form. It could also check that 4 paths with a `p2` above 193 report fewer bytes than 8 paths at the same sizes. Both then keep 16-bit sums, so the difference comes from the rows of the column paths alone.

@@ -76,9 +76,36 @@
 // The paths that come from the row before (vertical, then the diagonals) at most.
 constexpr int kColumnPaths = 3;
 
+// What is the same for every band of a run: the sizes of the rows, the penalties, and which
+// paths and penalties need rows of their own. A worker's scratch is counted, laid out, set up
+// and used by this one record, so that it holds no row of a path the run does not follow.
+struct Run {
+  int W, D, Dp, body;
+  Penalties penalties;
+  int columns;        // paths from the row before: 1 (the vertical) or kColumnPaths
+  bool bytes;         // the path costs from above are kept in bytes (see keeps_bytes)
+  bool edges;         // P2 follows the grey values; else one row of it serves all paths
+  size_t span;        // path costs of a pixel: Dp values with an edge value before and after
+  size_t volume_row;  // costs or sums of a row: W x Dp
+};
+
+Run run_of(int W, int D, int Dp, int body, int paths, const Penalties& penalties) {
+  Run run{};
+  run.W = W;
+  run.D = D;
+  run.Dp = Dp;
+  run.body = body;
+  run.penalties = penalties;
+  run.columns = paths == 8 ? kColumnPaths : 1;
+  run.bytes = keeps_bytes(paths, penalties);
+  run.edges = penalties.edge > 0;
+  run.span = static_cast<size_t>(Dp) + 2;
+  run.volume_row = static_cast<size_t>(W) * static_cast<size_t>(Dp);
+  return run;
+}
+
 // One worker's scratch, carved from band_scratch_bytes.
 struct Band {
-  size_t span;           // path costs of a pixel: Dp values with an edge value before and after
   uint8_t* cost;         // a row's costs (found again on the way up: cheaper than keeping them)
   // The body's rows of the downward sweep, kept for the upward one: the path costs from the
   // row above in bytes where they fit one (see keeps_bytes), else the sum of the paths from
@@ -88,15 +115,20 @@
   uint8_t* kept_bytes;
   int16_t* kept;
   int16_t* total;        // a row's sums of all paths
-  int16_t* column[kColumnPaths][2];  // path costs of the rows before and now, W x span
-  int16_t* column_lowest[kColumnPaths][2];
-  int16_t* large[kColumnPaths + 1];  // P2 of a row's pixels on each column path, then along the row
+  // Path costs of the rows before and now, W x span, and the lowest of each pixel: for the
+  // run's column paths only, null for the others.
+  int16_t* column[kColumnPaths][2] = {};
+  int16_t* column_lowest[kColumnPaths][2] = {};
+  // P2 of a row's pixels on each of the run's column paths, and along the row; without the
+  // edge rule they are all the same row.
+  int16_t* large[kColumnPaths] = {};
+  int16_t* large_along;
   int16_t* row;                      // path costs along the row, 4 x span
   uint64_t* extended;
   int16_t* right_winners;
 
-  // Lays it out from `base` (null: only counts); returns the bytes.
-  size_t carve(unsigned char* base, int W, int D, int Dp, int body, bool bytes) {
+  // Lays out what `run` needs from `base` (null: only counts); returns the bytes.
+  size_t carve(unsigned char* base, const Run& run) {
     size_t at = 0;
     const auto take = [&](auto* type, size_t n) {
       using T = std::remove_pointer_t<decltype(type)>;
@@ -104,64 +136,77 @@
       at += aligned(n * sizeof(T));
       return p;
     };
-    const size_t w = static_cast<size_t>(W), volume_row = w * static_cast<size_t>(Dp);
-    span = static_cast<size_t>(Dp) + 2;
-    cost = take(static_cast<uint8_t*>(nullptr), volume_row);
-    kept_bytes = bytes ? take(static_cast<uint8_t*>(nullptr), volume_row * static_cast<size_t>(body)) : nullptr;
-    kept = bytes ? nullptr : take(static_cast<int16_t*>(nullptr), volume_row * static_cast<size_t>(body));
-    total = take(static_cast<int16_t*>(nullptr), volume_row);
-    for (auto& path : column)
-      for (auto& rows : path) rows = take(static_cast<int16_t*>(nullptr), w * span);
-    for (auto& path : column_lowest)
-      for (auto& rows : path) rows = take(static_cast<int16_t*>(nullptr), w);
-    for (auto& l : large) l = take(static_cast<int16_t*>(nullptr), w);
-    row = take(static_cast<int16_t*>(nullptr), 4 * span);
-    extended = take(static_cast<uint64_t*>(nullptr), w + static_cast<size_t>(D));
-    right_winners = take(static_cast<int16_t*>(nullptr), winners_scratch_size(W));
+    const size_t w = static_cast<size_t>(run.W), kept_size = run.volume_row * static_cast<size_t>(run.body);
+    cost = take(static_cast<uint8_t*>(nullptr), run.volume_row);
+    kept_bytes = run.bytes ? take(static_cast<uint8_t*>(nullptr), kept_size) : nullptr;
+    kept = run.bytes ? nullptr : take(static_cast<int16_t*>(nullptr), kept_size);
+    total = take(static_cast<int16_t*>(nullptr), run.volume_row);
+    for (int j = 0; j < run.columns; ++j) {
+      for (auto& rows : column[j]) rows = take(static_cast<int16_t*>(nullptr), w * run.span);
+      for (auto& rows : column_lowest[j]) rows = take(static_cast<int16_t*>(nullptr), w);
+    }
+    large_along = take(static_cast<int16_t*>(nullptr), w);
+    for (int j = 0; j < run.columns; ++j)
+      large[j] = run.edges ? take(static_cast<int16_t*>(nullptr), w) : large_along;
+    row = take(static_cast<int16_t*>(nullptr), 4 * run.span);
+    extended = take(static_cast<uint64_t*>(nullptr), w + static_cast<size_t>(run.D));
+    right_winners = take(static_cast<int16_t*>(nullptr), winners_scratch_size(run.W));
     return at;
   }
+
+  // Writes, once after carve, what the steps read and never write: the edge values of the
+  // path costs, and P2 where it is the same everywhere.
+  void prepare(const Run& run) const {
+    for (int j = 0; j < run.columns; ++j)
+      for (int16_t* rows : column[j])
+        for (int x = 0; x < run.W; ++x) {
+          int16_t* const pixel = rows + static_cast<size_t>(x) * run.span;
+          pixel[0] = pixel[run.span - 1] = simd::kSemiGlobalOutside;
+        }
+    if (!run.edges) std::fill(large_along, large_along + run.W, static_cast<int16_t>(run.penalties.p2));
+  }
 };
 
-// The steps of row y of the paths from the row before (dy = 1) or after (dy = -1): `columns`
-// of them, the vertical first, then the diagonals along dx = 1 and -1; `first`: the row where
-// they enter. Their sums go to `sums` after `add` (null: 0), or in bytes (see
-// SemiGlobalColumns) after add_bytes and into keep_bytes where those are not null.
-void column_paths(const Band& band, const uint8_t* cost, const int16_t* grey, int W, int y, int dy, bool first,
-                  int columns, int Dp, const Penalties& penalties, const int16_t* add, int16_t* sums,
-                  const uint8_t* add_bytes = nullptr, uint8_t* keep_bytes = nullptr) {
+// The steps of row y, whose costs are in band.cost, of the paths from the row before (dy = 1)
+// or after (dy = -1): run.columns of them, the vertical first, then the diagonals along dx = 1
+// and -1; `first`: the row where they enter. Their sums go to `sums` after `add` (null: 0), or
+// in bytes (see SemiGlobalColumns) after add_bytes and into keep_bytes where those are not null.
+void column_paths(const Run& run, const Band& band, const int16_t* grey, int y, int dy, bool first,
+                  const int16_t* add, int16_t* sums, const uint8_t* add_bytes = nullptr,
+                  uint8_t* keep_bytes = nullptr) {
   static const int kDx[kColumnPaths] = {0, 1, -1};
   const int now = y & 1, before = now ^ 1;
   simd::SemiGlobalColumns c{};
-  c.paths = columns;
-  c.span = static_cast<int>(band.span);
+  c.paths = run.columns;
+  c.span = static_cast<int>(run.span);
   c.add_bytes = add_bytes;
   c.keep_bytes = keep_bytes;
-  for (int j = 0; j < columns; ++j) {
+  for (int j = 0; j < run.columns; ++j) {
     c.before[j] = first ? nullptr : band.column[j][before] + 1;
     c.lowest_before[j] = band.column_lowest[j][before];
     c.large[j] = band.large[j];
     c.now[j] = band.column[j][now] + 1;
     c.lowest_now[j] = band.column_lowest[j][now];
-    if (penalties.edge > 0 && !first) {
-      const int16_t* g = grey + static_cast<std::ptrdiff_t>(y) * W;
-      const int16_t* g_before = g - static_cast<std::ptrdiff_t>(dy) * W;
-      const int from = std::max(0, kDx[j]), to = std::min(W, W + kDx[j]);
+    if (run.edges && !first) {
+      const int16_t* g = grey + static_cast<std::ptrdiff_t>(y) * run.W;
+      const int16_t* g_before = g - static_cast<std::ptrdiff_t>(dy) * run.W;
+      const int from = std::max(0, kDx[j]), to = std::min(run.W, run.W + kDx[j]);
       for (int x = from; x < to; ++x)
-        band.large[j][x] = static_cast<int16_t>(penalty_between(penalties, g[x], g_before[x - kDx[j]]));
+        band.large[j][x] = static_cast<int16_t>(penalty_between(run.penalties, g[x], g_before[x - kDx[j]]));
     }
   }
-  simd::kernel_table().semi_global_column_paths(cost, W, Dp, penalties.p1, c, add, sums);
-}
-
-// Both paths along row y added to its sums.
-void row_paths(const Band& band, const uint8_t* cost, const int16_t* grey, int W, int y, int Dp,
-               const Penalties& penalties, int16_t* sums) {
-  int16_t* const large = band.large[kColumnPaths];
-  if (penalties.edge > 0) {
-    const int16_t* g = grey + static_cast<std::ptrdiff_t>(y) * W;
-    for (int x = 0; x + 1 < W; ++x) large[x] = static_cast<int16_t>(penalty_between(penalties, g[x + 1], g[x]));
-  }
-  simd::kernel_table().semi_global_row_paths(cost, W, Dp, penalties.p1, large, band.row, sums);
+  simd::kernel_table().semi_global_column_paths(band.cost, run.W, run.Dp, run.penalties.p1, c, add, sums);
+}
+
+// Both paths along row y, whose costs are in band.cost, added to its sums.
+void row_paths(const Run& run, const Band& band, const int16_t* grey, int y, int16_t* sums) {
+  int16_t* const large = band.large_along;
+  if (run.edges) {
+    const int16_t* g = grey + static_cast<std::ptrdiff_t>(y) * run.W;
+    for (int x = 0; x + 1 < run.W; ++x)
+      large[x] = static_cast<int16_t>(penalty_between(run.penalties, g[x + 1], g[x]));
+  }
+  simd::kernel_table().semi_global_row_paths(band.cost, run.W, run.Dp, run.penalties.p1, large, band.row, sums);
 }
 
 }  // namespace
@@ -174,7 +219,7 @@
 }
 
 size_t band_scratch_bytes(int W, int D, int Dp, int body, int paths, const Penalties& penalties) {
-  return Band().carve(nullptr, W, D, Dp, body, keeps_bytes(paths, penalties));
+  return Band().carve(nullptr, run_of(W, D, Dp, body, paths, penalties));
 }
 
 bool semi_global_rows(const uint64_t* census_left, const uint64_t* census_right, const int16_t* grey, int W, int H,
@@ -182,25 +227,15 @@
                       int body, int margin, int workers, unsigned char* scratch, RowsDone progress,
                       void* progress_user, float* disparity, float* margins) {
   const int bands = (H + body - 1) / body;
-  const int columns = paths == 8 ? kColumnPaths : 1;
-  const bool bytes = keeps_bytes(paths, penalties);
-  const size_t scratch_bytes = band_scratch_bytes(W, D, Dp, body, paths, penalties);
-  const size_t volume_row = static_cast<size_t>(W) * static_cast<size_t>(Dp);
+  const Run run = run_of(W, D, Dp, body, paths, penalties);
+  const size_t scratch_bytes = Band().carve(nullptr, run);
   std::atomic<int> rows_done{0};
   std::atomic<bool> cancelled{false};
 #pragma omp parallel num_threads(workers)
   {
     Band band;
-    band.carve(scratch + static_cast<size_t>(omp_get_thread_num()) * scratch_bytes, W, D, Dp, body, bytes);
-    // the edge values of the path costs, never written by the steps
-    for (auto& path : band.column)
-      for (int16_t* rows : path)
-        for (int x = 0; x < W; ++x)
-          rows[static_cast<size_t>(x) * band.span] = rows[static_cast<size_t>(x) * band.span + band.span - 1] =
-              simd::kSemiGlobalOutside;
-    // P2 without the edge rule: the same everywhere
-    if (penalties.edge <= 0)
-      for (int16_t* l : band.large) std::fill(l, l + W, static_cast<int16_t>(penalties.p2));
+    band.carve(scratch + static_cast<size_t>(omp_get_thread_num()) * scratch_bytes, run);
+    band.prepare(run);
 #pragma omp for schedule(dynamic, 1)
     for (int b = 0; b < bands; ++b) {
       if (cancelled.load(std::memory_order_relaxed)) continue;
@@ -209,24 +244,24 @@
       // downward: the top margin warms the paths from above; the body's rows keep them
       for (int y = v0; y < y1; ++y) {
         const bool in_body = y >= y0;
-        const size_t at = static_cast<size_t>(y - y0) * volume_row;
+        const size_t at = static_cast<size_t>(y - y0) * run.volume_row;
         cost_row(census_left, census_right, W, y, d_min, D, Dp, band.extended, band.cost);
         // (a margin row's sums go to the row of totals, which nothing reads before the body's)
-        column_paths(band, band.cost, grey, W, y, 1, y == v0, columns, Dp, penalties, nullptr,
-                     in_body && !bytes ? band.kept + at : band.total, nullptr,
-                     in_body && bytes ? band.kept_bytes + at : nullptr);
+        column_paths(run, band, grey, y, 1, y == v0, nullptr,
+                     in_body && !run.bytes ? band.kept + at : band.total, nullptr,
+                     in_body && run.bytes ? band.kept_bytes + at : nullptr);
       }
       // upward: the bottom margin warms the paths from below; each body row's total of the
       // paths from above, from below and along the row gives its winners
       for (int y = v1 - 1; y >= y0; --y) {
         const bool in_body = y < y1;
-        const size_t at = static_cast<size_t>(y - y0) * volume_row;
+        const size_t at = static_cast<size_t>(y - y0) * run.volume_row;
         cost_row(census_left, census_right, W, y, d_min, D, Dp, band.extended, band.cost);
-        column_paths(band, band.cost, grey, W, y, -1, y == v1 - 1, columns, Dp, penalties,
-                     in_body && !bytes ? band.kept + at : nullptr, band.total,
-                     in_body && bytes ? band.kept_bytes + at : nullptr);
+        column_paths(run, band, grey, y, -1, y == v1 - 1,
+                     in_body && !run.bytes ? band.kept + at : nullptr, band.total,
+                     in_body && run.bytes ? band.kept_bytes + at : nullptr);
         if (in_body) {
-          row_paths(band, band.cost, grey, W, y, Dp, penalties, band.total);
+          row_paths(run, band, grey, y, band.total);
           winners_row(band.total, W, d_min, D, Dp, uniqueness, tolerance, band.right_winners,
                       disparity + static_cast<size_t>(y) * W, margins ? margins + static_cast<size_t>(y) * W : nullptr);
         }
